`isValid` accepts JSON text that starts with a UTF-8 byte order mark, but the functions that then read that text do not expect the mark. An object saved with one is reported as a number, and its members cannot be walked. Such text should get the same type name, canonical form and members as it would without the mark, and the canonical form should not contain the mark.

`isValid` leaves the verdict to `Json::sax_parse`, and nlohmann-json's lexer silently skips the bytes EF BB BF when they are the very first bytes of its input. A text with a byte order mark therefore counts as valid. `of`, `typeName` and `MemberReader` work on the raw text instead, and their starting position comes from `skipSpace`, which passes over white space and not over the mark. The two halves disagree about where the value begins, and everything after a successful `isValid` relies on that position.

Take the three mark bytes followed by `{"a":1}`. `typeName` looks at the byte EF, which matches no case label, so it ends in the default branch, the one meant for digits and the minus sign. The answer is the number type instead of "object". The `MemberReader` constructor sets `at` to 0 + 1, which is the second byte of the mark, so `next` starts reading in the wrong place. `of` hands the same text to `Writer`, which probably mistakes the mark for the start of a number as well. This matters because IntegrationAudioProcessor.cpp compares `typeName(text)` with "object" once a state text has passed `isValid`, so a state with a mark probably gets treated as something other than an object.

One way out is to have `isValid` refuse the mark. I decide against it, because that turns away text that passes today, and the existing tests hold `isValid` to the same verdict as `Json::parse`. The canonical form is also defined as what the library's dump gives for the value, and the mark is not part of the value. Teaching `skipSpace` about the mark is not attractive either: it is called at arbitrary positions, while the mark has a meaning only at the start of the text. A small helper that returns the view without a leading mark, used by the three readers before they compute any position, keeps the rule in one place.

With that, the example text becomes `{"a":1}` before anything is read. `typeName` sees the brace and returns "object", the reader starts at position 1 on the opening quote of the name, and `of` should return `{"a":1}` without the mark. White space after the mark still goes through `skipSpace`. Text without a mark comes back from the helper unchanged, so its results stay as they are. The helper only narrows a `std::string_view`, so the views that `MemberReader` hands out still point into the caller's buffer and the lifetime rule does not change. In the constructor, `at` has to be computed from the narrowed `text` member and not from `validObject`. That relies on `text` being declared before `at`, which the header does.

A test should pin down all three readers on a marked object: the type name, the canonical text compared with the library's dump, and the member names and values. Marked arrays and scalars, and a mark followed by white space, are worth a case each. A mark inside a string should also be checked, because it is ordinary content there and must survive in the canonical form.

@@ -237,8 +237,20 @@
 std::string_view plainName(std::string_view token) { return token.substr(1, token.size() - 2); }
 bool hasEscape(std::string_view token) { return token.find('\\') != std::string_view::npos; }
 
+// The text without the UTF-8 byte order mark it may start with. The mark is no part of the value,
+// and the scanning helpers would take its first byte for the start of a number. Anywhere but at the
+// very start these bytes are ordinary string content and stay.
+std::string_view withoutMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
+
 } // namespace
 
+// The library's parser passes over a byte order mark at the start, so a text with one is valid too;
+// whatever reads a whole text afterwards has to drop it first (withoutMark).
 bool isValid(std::string_view text) {
     Checker checker;
     return Json::sax_parse(text.begin(), text.end(), &checker, nlohmann::detail::input_format_t::json, true, false);
@@ -247,15 +259,15 @@
 std::string of(std::string_view validText) {
     std::string out;
     out.reserve(validText.size());
-    Writer(validText, out).value();
+    Writer(withoutMark(validText), out).value();
     return out;
 }
 
-// In valid text the first character settles the type; a digit or a minus sign falls to the
-// default.
+// In valid text the first character of the value settles the type; a digit or a minus sign falls
+// to the default.
 const char* typeName(std::string_view validText) {
-    const auto at = skipSpace(validText, 0);
-    switch (validText[at]) {
+    const auto text = withoutMark(validText);
+    switch (text[skipSpace(text, 0)]) {
     case '{': return "object";
     case '[': return "array";
     case '"': return "string";
@@ -290,8 +302,10 @@
 }
 
 // Starts just past the opening brace. The object's text is borrowed and must outlive the reader
-// and the views it hands out.
-MemberReader::MemberReader(std::string_view validObject) : text(validObject), at(skipSpace(validObject, 0) + 1) {}
+// and the views it hands out. The position counts in the member text, which has no byte order mark
+// any more, and not in validObject.
+MemberReader::MemberReader(std::string_view validObject)
+    : text(withoutMark(validObject)), at(skipSpace(text, 0) + 1) {}
 
 bool MemberReader::next(std::string_view& name, std::string_view& value) {
     at = skipSpace(text, at);
